The mock Spotify service's track search always looks through title and artists together, so a query cannot be limited to one of them. Let a query begin with track:, artist: or album:, as the Web API allows, so mock launches can exercise field searches.

matchingFixtureTracks lowercases the query and looks for it as one substring in the track's name followed by its artist names. That is why "harbor" finds both "Harbor Song" and "Low Tide", which is by Harbor Lights. A field filter as the Web API accepts it, such as "artist:harbor", is taken literally. The text for "Low Tide" becomes "low tide harbor lights", which does not contain "artist:harbor", so the track is missed. The album name is not searched at all.

I split a leading field name off the lowercased query and then choose the text to compare. spotifySearchType already maps the Web API's type names to an enum, so I can reuse it instead of keeping a second table of prefixes. Playlist is also one of its kinds, but it is not a field of a track, so a query that starts with "playlist:" stays plain text. The same goes for any other text before the first colon, including a pasted "spotify:track:" uri. Only one filter at the start is recognised. Parsing several filters in one query would be more than these fixtures need.

With the change, "artist:harbor" compares "harbor" with "harbor lights" and finds "Low Tide". "track:lights" compares "lights" with "low tide" and does not find it, although plain "lights" still does. White space after the colon is trimmed, so "artist: harbor" behaves the same way. A filter with nothing after it leaves an empty search text and so finds all twelve fixture tracks, just as an empty query does. A track without an album has an empty album text and cannot match a non-empty album search.

In search, generatedTracks still receives the query as typed, so its tracks follow the filtered matches regardless of the field. I leave that alone and state it in the comment, because those tracks are filler, probably there to give paging something to work on. The call log also keeps the unmodified query, which tests may compare. A test should pin down the "artist:harbor" and "track:lights" results for "Low Tide", and check that plain "harbor" still finds both tracks.

@@ -17,15 +17,34 @@
     return {items, 0, items.size(), std::nullopt};
 }
 
+// Takes a leading "track:", "artist:" or "album:" off a lower-case query and returns the field it
+// names; any other query is left as it is and names none.
+std::optional<SpotifySearchType> takeFieldFilter(QString &query)
+{
+    const qsizetype colon = query.indexOf(QLatin1Char(':'));
+    const std::optional<SpotifySearchType> field = spotifySearchType(query.left(colon));
+    if (colon < 0 || !field || field == SpotifySearchType::playlist)
+        return std::nullopt;
+    query = unicode::trimmedWhiteSpace(query.mid(colon + 1));
+    return field;
+}
+
 QList<SpotifyTrack> matchingFixtureTracks(const QString &query)
 {
-    const QString wanted = query.toLower();
+    QString wanted = query.toLower();
+    const std::optional<SpotifySearchType> field = takeFieldFilter(wanted);
     QList<SpotifyTrack> out;
     for (const SpotifyTrack &track : MockSpotifyService::fixtureTracks()) {
-        // Name and artists are searched as one text: "harbor" finds "Harbor Song" and also "Low
-        // Tide", by Harbor Lights. An empty query finds all twelve.
-        const QString text = (track.name + QLatin1Char(' ') + track.artistNames()).toLower();
-        if (wanted.isEmpty() || text.contains(wanted))
+        // Without a field, name and artists are searched as one text: "harbor" finds "Harbor Song"
+        // and also "Low Tide", by Harbor Lights. An empty query or a bare filter finds all twelve.
+        QString text = track.name + QLatin1Char(' ') + track.artistNames();
+        if (field == SpotifySearchType::track)
+            text = track.name;
+        else if (field == SpotifySearchType::artist)
+            text = track.artistNames();
+        else if (field == SpotifySearchType::album)
+            text = track.album ? track.album->name : QString();
+        if (wanted.isEmpty() || text.toLower().contains(wanted))
             out.append(track);
     }
     return out;
@@ -82,7 +101,8 @@
     check();
     calls.append(Call::search(query, types, offset));
     // Only the parts asked for are filled, and before the hook runs. Albums and artists are paged
-    // from the whole catalogue, whatever the query.
+    // from the whole catalogue, whatever the query. A field filter ("artist:harbor") narrows the
+    // fixture tracks; the generated ones are made from the query as given.
     SpotifySearchResponse response;
     if (types.contains(SpotifySearchType::track))
         response.tracks = makePage(matchingFixtureTracks(query) + generatedTracks(query), offset, kSearchLimit);
